A notifier allocates its record at the first registration because most nodes never have an editor. Once that record exists, it stays until the notifier is destroyed, even after the last editor is unregistered. A host that opens and closes editors over a large network keeps paying for empty records. A notifier should return to its initial state once its last editor is gone, including when that happens during a delivery.

The constructor leaves `m_impl` null, and its comment gives the reason: most nodes never have an editor. The saving only works in one direction, though. `unregisterEditor` ends by updating the editor's own list of notifiers and does nothing with `m_impl`, so a node that had one editor for a moment keeps an empty record. Hosts register editors on individual nodes, and an editor unregisters itself from its notifiers, probably when it is destroyed. Closing one editor can therefore leave many empty records behind.

The simple case is a release at the end of `unregisterEditor` when `editors` is empty. That is not safe on its own, because a callback may unregister the last editor while `deliver` is still walking the list. The loop then reads `list.editors.size()` again, and the tail erases from `list.deliveries`. So the record may only go when `deliveries` is empty too, and a delivery has to make the same check when it finishes, or a record emptied by a callback would stay. I put the condition in one helper, `releaseIfUnused`, and use it in both places.

The delivery side has one complication: a callback may destroy the notifier itself. After that, neither the record nor the notifier's pointer to it may be touched. The inner `deliver` already knows this from `delivery.notifierAlive`, so it can return that value, and the outer overload calls the helper only on true. That overload also needs the notifier's own pointer by reference, so that it can be reset to null. A template parameter for the record type lets it accept `m_impl` without naming the private `Impl`. The alternative is to repeat the check in all four notify functions, which is easier to get wrong.

Take a node with one editor that is unregistered outside any delivery. Today `m_impl` stays non-null with zero editors, and the next notification still pushes a `Delivery`, finds nothing to call and erases it again. With the change `m_impl` is null and the notification returns at once. Now take one editor that unregisters itself inside its callback. At that moment `deliveries` has one entry, so the record survives the call. The loop sees a size of 0 and stops, the entry is erased, and the outer `deliver` frees the record. With nested deliveries the inner one leaves the outer entry in place, so only the outermost one can free it.

No callback changes, and neither does the order of calls. The cost is a new allocation when an editor is registered again after the last one went, which seems fair for an operation this rare. Tests should pin down that a notifier works again after losing its last editor, that an editor registered in the callback that removed the last one is still called in that delivery, and that destroying the notifier from a nested callback stays safe. Checking the release itself needs an allocation count, since the record is private.

@@ -31,8 +31,9 @@
 
 // Calls `call` on every editor in order, re-reading the list before each step,
 // so editors registered meanwhile are called too and removed ones are not.
+// Returns false when a callback destroyed the notifier, and `list` with it.
 template <class Call>
-void deliver(EditorList& list, const Call& call)
+bool deliver(EditorList& list, const Call& call)
 {
     Delivery delivery;
     list.deliveries.push_back(&delivery);
@@ -43,6 +44,7 @@
     }
     if (delivery.notifierAlive)
         list.deliveries.erase(std::find(list.deliveries.begin(), list.deliveries.end(), &delivery));
+    return delivery.notifierAlive;
 }
 
 void eraseFirst(std::vector<HostEditorNotifier*>& notifiers, HostEditorNotifier* notifier)
@@ -58,17 +60,32 @@
 
 namespace {
 
-// A notifier without a record has no editor to call.
-template <class Call>
-void deliver(EditorList* list, const Call& call)
+// Frees a record that has no editor left and resets the notifier's pointer to it.
+// A delivery in progress still reads the record, so the outermost one frees it.
+template <class Record>
+void releaseIfUnused(Record*& record)
 {
-    if (list)
-        deliver(*list, call);
+    if (!record->editors.empty() || !record->deliveries.empty())
+        return;
+    delete record;
+    record = nullptr;
+}
+
+// A notifier without a record has no editor to call. `record` is the notifier's
+// own pointer, which must not be touched once a callback destroyed the notifier.
+template <class Record, class Call>
+void deliver(Record*& record, const Call& call)
+{
+    if (!record)
+        return;
+    if (deliver(*record, call))
+        releaseIfUnused(record);
 }
 
 } // namespace
 
-// Most nodes never have an editor: the record is made at the first registration.
+// Most nodes never have an editor: the record is made at the first registration
+// and freed again once the last editor is unregistered.
 HostEditorNotifier::HostEditorNotifier() : m_impl(nullptr) {}
 
 HostEditorNotifier::~HostEditorNotifier()
@@ -113,6 +130,7 @@
     }
     if (!editor->m_impl->beingDestroyed)
         eraseFirst(editor->m_impl->notifiers, this);
+    releaseIfUnused(m_impl);
 }
 
 void HostEditorNotifier::notifyConnectionChange(ECnxChangeType type, const AddRefWrapper<Port>& a,
